The progress line can leave remains on the terminal. When something is written to the terminal while the line is drawn, such as an error or a warning, it starts right behind the progress text, and the two stay joined on one row. When the terminal is narrower than the line, the line wraps and each redraw leaves another fragment above it. Messages should start on a clean row, and the line should stay on a single row, giving up its less important parts when there is little room. On a wide terminal it should look as it does now.

The progress line relies on one assumption: the cursor is still on the row where the line was drawn. `Progress::draw` writes `"\r\x1b[K"` followed by the text, with no newline, and the next draw or `finish` writes the same sequence to erase it. That sequence returns to the first column of the current row and clears that row only. There are two ordinary situations in which the assumption fails, and in both of them text stays behind that nothing erases later.

The first situation is a message that arrives while the line is drawn. `write_text` passes its text straight to `fwrite` and knows nothing about a progress line. Suppose the terminal shows `pack: 120/480 files, 3.1 MiB, 12.0 MiB/s` and a command writes `quillmarsh: error: x` to stderr. The cursor stands just after `MiB/s`, so the row becomes `pack: 120/480 files, 3.1 MiB, 12.0 MiB/squillmarsh: error: x`. The newline at the end of the message then moves the cursor to the next row, and the later erase in `finish` clears that empty row instead of the joined one.

This is easy to reach. Commands end with `return fail(...)`, and a `Progress` object that is still alive at that point is finished only by its destructor, which runs after the message is out. `cmd_extract.cpp` also calls `print_warning`, probably in some cases while files are still being counted. The message that the user most needs to read is therefore the one that gets mangled.

The second situation is a narrow terminal. The example line is 40 characters long. On a terminal with 30 columns the first row holds `pack: 120/480 files, 3.1 MiB, ` and the second holds `12.0 MiB/s`. The next draw clears only the second row and starts again there, so the first row stays. With up to ten draws a second, a long run fills the screen with these fragments.

For the messages I want the fix in `write_text` and not in each message function. Text for stderr and for standard output passes through it, so one check there covers errors, warnings, notes, summaries and ordinary output alike, and a new message function cannot forget it. Asking every command to call `finish` before it reports something would be the alternative, but `finish` also sets `enabled_` to false, so a warning in the middle of a run would end the progress display for good.

`write_text` has no access to a `Progress` object, so the fact that a line is on the terminal has to live at file level, next to the other file-level output state. I use a flag, `g_progress_shown`, which `draw` sets and which `erase_progress_line` clears. `drawn_` cannot play this part, because it belongs to one object and also feeds the rate limit in `advance`. After this change `drawn_` says that the object has drawn at least once, while the flag says whether there is something to erase now.

Standard output needs a distinction. If it is a terminal, its text lands behind the progress line just as a message does, so the line has to go first. If it is redirected to a file or a pipe, the text never reaches the terminal, and erasing the line would only make it flicker. I therefore ask `isatty` for `STDOUT_FILENO`, and keep the answer in a static so that a command that writes many small pieces does not repeat the system call. Any other `FILE*` leaves the line alone, and so does an empty text.

After a message has erased the line, I let it come back with the next draw that `advance` allows. Redrawing immediately would be possible, but a run that prints a warning for every file would then redraw for every file too, and the limit of one draw per 100 ms would lose its meaning. The existing exception for `files_` reaching `total_` still applies, so the final count is drawn in any case where a form of the line fits.

`finish` also has to respect the flag. Today it writes the erase sequence whenever `drawn_` is true. If a message has already erased the line, the cursor is somewhere behind that message, and a second erase would clear text that is not ours if the message did not end with a newline. With `erase_progress_line`, `finish` writes the sequence only when the line is really there, and its effect in the undisturbed case is the same as before.

For the narrow terminal I considered letting the line wrap and moving the cursor up over the extra rows before erasing. That needs the width at the time of the previous draw, and after a resize some terminals reflow old rows while others do not, so a wrong guess would erase output that belongs to someone else. Keeping the line on one row avoids the guess. The width is read at every draw with `TIOCGWINSZ`, so a resize is taken into account at the next draw, although a line already on the screen when the window shrinks may still wrap once.

Cutting the text at the width would be shorter to write, but it is misleading: `120/480` cut after five characters reads as `120/4`. Whole parts should go instead, the least important first. The rate is dropped first, then the byte count, then the verb and the word `files`, which leaves the bare count. If even the count does not fit, nothing is drawn. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

With the example values, the forms are 40, 28, 19 and 7 characters long. On 80 columns the limit is 79 and the full line appears with the same bytes as today. On 30 columns the limit is 29, so the line is `pack: 120/480 files, 3.1 MiB`. On 20 columns it is `pack: 120/480 files`, on 10 columns it is `120/480`, and on 7 columns the limit is 6 and the row stays empty. I compare lengths in bytes, which is exact for ASCII; a verb with multi-byte characters takes fewer columns than bytes, so the mistake is only ever on the safe side.

A terminal may not know its width. `ioctl` can fail, and a freshly created pseudo-terminal commonly reports 0 columns. Both cases mean "unknown" and not "no room", so the full line is drawn as it is now. Inside `draw` the flag has to be cleared before the write, because `print_to` goes through `write_text`, which would otherwise send a separate erase first. The erase and the new text stay in one write, so the redraw does not flicker more than today.

A test needs a pseudo-terminal as stderr. It should set the size to 80 columns and expect the full line, then 30, 20, 10 and 7 columns and expect the forms above, and 0 columns and expect the full line again. A second case should draw, print a warning, and check that `"\r\x1b[K"` comes directly before `quillmarsh: warning:` and that `finish` then adds nothing. A third should write to a redirected standard output while the line is drawn and check that stderr receives no erase sequence.

@@ -2,6 +2,7 @@
 #include "cli_support.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 int g_stdout_errno = 0;  // the first failed write to standard output, 0: none yet
 // Sticky once set: only the first failure's errno is kept, and later failures do not replace it.
 bool g_stdout_failed = false;
+
+// Whether a progress line stands on the terminal now, with the cursor behind it. Progress::draw sets
+// it; erase_progress_line clears it, also when a message and not the Progress object erases the line.
+bool g_progress_shown = false;
 
 // The length of the UTF-8 sequence at `s[i]` and its code point; 0 when the bytes there are no valid
 // sequence (truncated, overlong, a surrogate, past U+10FFFF).
@@ -85,9 +90,55 @@
   return -1;
 }
 
+// Whether text written to `out` would land behind the progress line. The line is only ever drawn when
+// stderr is a terminal; standard output matters when it is a terminal too, not a file or a pipe.
+bool lands_behind_progress_line(std::FILE* out) {
+  if (!g_progress_shown) return false;
+  if (out == stderr) return true;
+  static const bool stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
+  return out == stdout && stdout_is_terminal;
+}
+
+// Erases the progress line and leaves the cursor at the start of its row; does nothing when no line
+// is shown.
+void erase_progress_line() {
+  if (!g_progress_shown) return;
+  // Cleared before the write, since write_text itself erases a line that is shown.
+  g_progress_shown = false;
+  write_text(stderr, "\r\x1b[K");
+  std::fflush(stderr);
+}
+
+// The columns a progress line may take: one less than the terminal has, because some terminals move
+// to the next row as soon as the last column is filled. Nothing when the width is unknown.
+std::optional<std::size_t> progress_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the progress line that fits in `columns`, or the full one when they are unknown.
+// Whole parts are dropped, since a number cut short reads as another number. Empty when not even the
+// count fits.
+std::string progress_text(std::string_view verb, std::uint64_t files, std::uint64_t total, std::uint64_t bytes,
+                          std::uint64_t rate, std::optional<std::size_t> columns) {
+  const std::string count = fmt::format("{}/{}", files, total);
+  const std::string with_verb = fmt::format("{}: {} files", verb, count);
+  const std::string with_bytes = fmt::format("{}, {}", with_verb, human_bytes(bytes));
+  const std::string with_rate = fmt::format("{}, {}/s", with_bytes, human_bytes(rate));
+  if (!columns) return with_rate;
+  // Lengths are in bytes: exact for ASCII, and never too small for a verb in other characters.
+  for (const std::string* text : {&with_rate, &with_bytes, &with_verb, &count}) {
+    if (text->size() <= *columns) return *text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void write_text(std::FILE* out, std::string_view text) {
+  // Text for the terminal starts on a clean row. The progress line comes back with its next draw.
+  if (!text.empty() && lands_behind_progress_line(out)) erase_progress_line();
   // A short count from fwrite is the only failure signal here. Writes to stderr or to other files
   // are not tracked.
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -204,7 +255,8 @@
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
   // Redraws are limited to one per 100 ms, except when files_ reaches total_, so the final count
-  // is always shown.
+  // is always drawn if it fits. The limit also holds after a message erased the line, so that a run
+  // with many warnings does not redraw for each of them.
   if (drawn_ && now - last_draw_ < std::chrono::milliseconds(100) && files_ != total_) return;
   last_draw_ = now;
   draw();
@@ -219,18 +271,23 @@
   // The rate is bytes per second since construction, with a guard for zero elapsed time. For
   // example, 3,000,000 bytes over 2.0 s gives 1,500,000 bytes/s, which is passed to human_bytes.
   const double rate = secs > 0 ? static_cast<double>(bytes_) / secs : 0.0;
-  // "\r\x1b[K" returns to the start of the line and erases it, so each draw overwrites the
-  // previous one.
-  print_to(stderr, "\r\x1b[K{}: {}/{} files, {}, {}/s", verb_, files_, total_, human_bytes(bytes_),
-           human_bytes(static_cast<std::uint64_t>(rate)));
+  // The width is asked for at every draw, so a resized terminal is followed.
+  const std::string text =
+      progress_text(verb_, files_, total_, bytes_, static_cast<std::uint64_t>(rate), progress_columns());
+  // "\r\x1b[K" returns to the start of the row and erases it, so each draw overwrites the previous
+  // one. It reaches one row only, which is why the text must not wrap. The flag is cleared first:
+  // this write erases the old line itself, and write_text need not do it separately.
+  g_progress_shown = false;
+  print_to(stderr, "\r\x1b[K{}", text);
   std::fflush(stderr);
+  g_progress_shown = !text.empty();
   drawn_ = true;
 }
 
 void Progress::finish() {
   if (drawn_) {
-    write_text(stderr, "\r\x1b[K");
-    std::fflush(stderr);
+    // This writes nothing when a message has erased the line already: the row then is not ours.
+    erase_progress_line();
     drawn_ = false;
   }
   // Disabling makes later advance calls only count. It also makes the destructor's finish()
